When the progress figures are wider than the terminal window, the line wraps. Each redraw then starts on the last row, so the wrapped rows of the previous figures stay on screen, and log text or messages can leave remnants too. In a narrow window a long download fills the screen with rubbish.

The progress line should stay on one row of the window at its current width and show when it is shortened. The final figures should still appear in full when the download ends. Without escape codes, blanking should also be right for non-ASCII figures.

The progress line lives on one assumption: a carriage return takes the cursor back to where the line began. Draw writes "\r", then all of m_figures, then either "\x1b[K" or some spaces. Erase writes "\r\x1b[K", or spaces between two carriage returns. Both are right as long as the text occupies a single row. Neither asks how wide the terminal is, so nothing guarantees that.

Take figures of 100 ASCII characters in a window of 80 columns, with escape codes available. The first Draw fills one row and puts 20 characters on the next, where the cursor stays. The second Draw returns only to the start of that second row and writes 100 characters from there, so the first 80 characters of the old figures remain above it. Each further update leaves one more full row behind. Erase has the same trouble: it clears the row with the 20 characters and leaves the row with the 80 alone, so whatever is written next lands below a remnant.

The cause is in what is drawn, so that is where I want to fix it. The alternative is to let the line wrap, compute how many rows it took, and move the cursor up before redrawing. That needs escape codes, and the branch for terminals without them has only a carriage return to work with. It also guesses wrong after a resize, because some terminals rewrap existing text and others simply crop it. Moving up one row too many would wipe out a log line, which is worse than shortened figures. Keeping the line to one row works the same way in both branches.

The width comes from TIOCGWINSZ on standard error, since that is the descriptor the line is written to. I ask for it at every draw instead of storing it once. The call is cheap next to the output it precedes, a resized window is respected from the next draw on, and no signal handler is needed. It also needs no new member in the class, so the header stays as it is.

The usable width is one column less than the window has. A character in the last column makes some terminals move to the next row at once, while others hold the cursor there until another character arrives. In the second case "\x1b[K" may erase the character just written. Leaving the last column empty avoids both behaviours, so an 80-column window takes at most 79 columns of progress.

Some terminals report no size: ws_col can be 0, as on a pseudo-terminal whose size has never been set, and the ioctl fails outright when standard error is something else. In both cases I treat the width as unlimited, and the figures go out whole, as they do today. Guessing 80 would shorten text for somebody whose window is wider, and it would change output that is fine now.

Figures that do not fit are cut at the end and finished with "...". The marker matters because a bare cut can fall inside a number and leave a shorter number that looks valid. For the 100-character example the line becomes the first 76 characters plus the three dots, which is 79 columns, and the next "\r" really does return to its beginning. In a window so narrow that fewer than three columns are usable, the marker itself is shortened to the limit, so the result still never exceeds it. I use three ASCII dots because the terminal may not be showing UTF-8.

Fitting text to columns means that bytes are no longer a good enough measure, and the present code already suffers from that. Without escape codes, suppose "cafe 100%" is on screen and "café 50%" replaces it. The old line has 9 columns; the new one has 8 characters but 9 bytes in UTF-8. Draw compares 9 with 9, adds no padding, and the old percent sign survives in the ninth column. Counting every byte except UTF-8 continuation bytes gives 8, so one space is added and the remnant goes. The same test keeps the cut from splitting a character in the middle.

This counts one column per character, so double-width characters would still be underestimated. Using wcwidth would tie the result to the process locale, which I would have to check first, and progress figures probably contain few such characters. I accept the simpler rule and state it in the comment on the helper.

m_drawnWidth then holds the columns actually drawn, and the branches without escape codes need one more precaution. If the window shrinks after a draw, padding or blanking to the old width would itself run onto the next row. Both places therefore cap the number of spaces at the current usable width. A draw of 79 columns followed by a shrink to 40 is blanked with 39 spaces, where the present code writes 79.

EndProgress needs a change too. When the line is drawn, it writes only "\n", so a shortened line would stay on screen as the last word on the download. Today the complete figures are left there, even if wrapped. Since nothing will redraw the line after this point, wrapping does no harm, and I write "\r", the full m_figures and "\n" whenever m_drawnWidth is less than the figures' columns. The full text is longer than what it overwrites, so it needs no padding. The branch for figures that are not on screen already writes them whole and can stay.

A test should use a pseudo-terminal with a set size. At 80 columns, 100-character figures should give a 79-column line ending in "...", and ending the progress should produce the full text. Figures of exactly 79 columns should pass through untouched, and 80 should be cut. With a reported size of 0, the output should be whole. With TERM set to "dumb", the "café 50%" case should end in exactly one space of padding, and erasing after a shrink should not write more spaces than fit.

@@ -2,13 +2,16 @@
  * Decides once whether standard output and error are terminals, whether they are the same one, and
  * whether escape codes work. From that it keeps the progress line and the log apart: log text on a
  * shared terminal erases the line, and Progress draws only when the log sits at a line start. Idle
- * redraws what was erased, then publishes the queued output.
+ * redraws what was erased, then publishes the queued output. The progress line is cut to the
+ * terminal's width: a carriage return cannot go back to the start of a line that has wrapped.
  */
 #include "hosts/cli/ConsoleScreen.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,46 @@
 bool TerminalTakesEscapes() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The width of a terminal that does not tell its size.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns a line redrawn in place may take: one less than the terminal has, because a
+// character in the last one may already move the cursor to the next row. Asked for at every
+// draw, so that a resized window counts from the next draw on.
+std::size_t UsableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, counting one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `text` if it fits in `limit` columns, else its beginning, with dots to show that it was cut.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    if (Columns(text) <= limit) {
+        return text;
+    }
+    const std::string_view mark = std::string_view("...").substr(0, limit);
+    const std::size_t keep = limit - mark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && seen++ == keep) {
+            break;
+        }
+    }
+    return text.substr(0, end).append(mark);
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
 
 void ConsoleScreen::EndProgress() {
     if (m_drawn) {
-        WriteStderr("\n");
+        if (m_drawnWidth < Columns(m_figures)) {
+            // The line was cut to fit. Nothing redraws it any more, so the whole of it may wrap.
+            WriteStderr("\r" + m_figures + "\n");
+        } else {
+            WriteStderr("\n");
+        }
     } else if (!m_figures.empty() && m_logAtLineStart) {
         // The last figures were never drawn (erased by log text): show them once, as a line.
         WriteStderr(m_figures + "\n");
@@ -91,22 +139,26 @@
     if (m_ansi) {
         WriteStderr("\r\x1b[K");
     } else {
-        // Without escape codes, spaces as wide as the drawn line blank it out.
-        WriteStderr("\r" + std::string(m_drawnWidth, ' ') + "\r");
+        // Without escape codes, spaces as wide as the drawn line blank it out; no more than fit
+        // now, or they would wrap in a window narrowed since.
+        const std::size_t width = std::min(m_drawnWidth, UsableColumns());
+        WriteStderr("\r" + std::string(width, ' ') + "\r");
     }
     m_drawn = false;
     m_drawnWidth = 0;
 }
 
 void ConsoleScreen::Draw() {
+    const std::size_t limit = UsableColumns();
+    const std::string shown = FitColumns(m_figures, limit);
+    const std::size_t width = Columns(shown);
     if (m_ansi) {
-        WriteStderr("\r" + m_figures + "\x1b[K");
+        WriteStderr("\r" + shown + "\x1b[K");
     } else {
-        // Spaces cover what a longer line drawn before left on the screen.
-        const std::size_t pad =
-            m_drawnWidth > m_figures.size() ? m_drawnWidth - m_figures.size() : 0;
-        WriteStderr("\r" + m_figures + std::string(pad, ' '));
+        // Spaces cover what a longer line drawn before left on the screen, within its width.
+        const std::size_t covered = std::max(width, std::min(m_drawnWidth, limit));
+        WriteStderr("\r" + shown + std::string(covered - width, ' '));
     }
     m_drawn = true;
-    m_drawnWidth = m_figures.size();
+    m_drawnWidth = width;
 }
